The calibration fetch tests hand out server answers by position and count requests, but never look at which tag a request asks for. A fetch that asked for the wrong tag, or gave one well another well's record, would pass. Please have the tests check the tags asked for, and cover these cases: two tags fetched together, a refusal after a time-out, a new tag and further rows after a failed one, the ten-second watch with staggered fetches, a second run over the same folder, and a cache file with a foreign header. The program itself must not change.

The scripted server in FetchRig ignores what it is asked. Its handler takes an unnamed HttpRequest and chooses an answer purely from how many requests have arrived, so request 1 gets index 0 and later ones move along the list until the last answer repeats. That is fine for one tag at a time, but the tests are then blind to the content of a request.

Take two_time_outs_then_success as an example. It fetches "SLOW", sees the well become Calibrated, and compares the request count with 3. If the second and third attempts carried an empty tag, the present handler would still hand over the record on request 3 and every check would pass. With the tags recorded, the test compares the list with SLOW, SLOW, SLOW, and such a fault gives SLOW followed by two empty strings, which fails.

The second gap is that answers cannot depend on the tag. Suppose wells 0 and 1 ask for TAG-A and TAG-B in the same moment. With a positional list, whichever request arrives first takes the first answer, so a test that expects the standard record on one well and the high-range record on the other would depend on thread timing. Answers have to be keyed by tag before this case can be tested at all.

So I let the handler parse the request body and read its tagId. The shared tag_service helper in the window rig already reads the same key in the same way, so I rely on nothing new about the request format. A body that is not an object with that key is recorded as an empty tag, which makes a malformed request show up in the comparison instead of throwing inside the handler.

I keep the positional script as the fallback rather than replacing it. The time-out tests need the same tag to get different answers on successive attempts, which a plain map from tag to answer cannot express. A tag with its own answer gets it, and any other tag follows the script, so rigs that set no answer by tag behave as they do today.

The recorded tags and the answers by tag sit behind a mutex. Probably the handler runs on the thread the server lives on, but the rig should not rest on that, and the server's own counter is atomic. FakeDiscovery guards what a test puts in for a similar reason, so the pattern fits the support code.

For a second run I need to open a window twice over one temporary folder. The constructor currently does both jobs, starting the server and opening the configured window. I split the second job out so that a restart can close the window, destroy it and open a new one with the same short HTTP time-out and the same configuration. Destroying the old window before opening the next matters, because two windows over one folder would not be a restart. A test that restarts must also go through rig.window each time, since a reference taken earlier would dangle.

The restart test pins down two opposite rules. A record that was fetched is on disk, so in the second run KEPT is answered without a request. A failure is held only for the run, as the service's header says, so LOST is not marked as failed in the new window and is asked for again. With KEPT answered 200 and LOST answered 404 at first, the recorded tags are KEPT, LOST after the first run. They stay so when KEPT is fetched again, and become KEPT, LOST, LOST once LOST is retried.

The cache file has one more documented promise: a file with another header is never rewritten. I write a small foreign file, fetch a tag and expect exactly one request and a calibrated well. The file must be unchanged, but that comparison only means something once the worker has finished, so I wait for fetching() to turn false first. A second well is then served from memory, which shows that the unusable file costs the run nothing.

For the two concurrent tags I check the status texts, because they name the well, the tag and the record type together. Arrival order is not fixed, so I sort the recorded tags before comparing them. I also look both records up on disk, since the two workers write to the same file and the cache promises that concurrent workers lose no entry.

The retry rule has a mixed case that is worth stating. Time-outs are retried, while an answer that arrived is final. With a first answer that never comes and a 404 second, I expect two requests and one box saying "server replied: Not Found". A loop that kept retrying after the refusal would record a third BAD, and one that remembered the first error would show a time-out text instead.

A failed tag should affect only itself. One test fetches BAD and then GOOD on the same well and expects the well to recover. Another sends rows for BAD through process_data after the failure: nothing is logged, the badge stays at "--°C", no further request goes out and no second error box appears. There I count only boxes titled "Calibration Error", because process_data is a wider path and this test should speak about calibration alone. In samples_are_recorded_once_calibrated I also add a row that arrives during the fetch, and compare the recorded tags with a single T0 at the end.

For the ten-second watch I stagger two fetches on the manual clock. OLD starts at 0 and NEW at 6 seconds. At 9.5 seconds a check must report nothing. At 10.5 seconds OLD is past the limit while NEW is only 4.5 seconds old, so exactly one box appears, for OLD on Channel 0. A watch that used one start time for all fetches would fail one of these checks. No event loop runs between these steps, so the 200 ms answers cannot interfere, and afterwards I wait for both wells to be calibrated so that the test ends cleanly.

I stay away from behaviour I cannot establish, such as what the window does when a fetch that was already reported as expired later ends in an HTTP error. That would have to be checked in the service first. The expectations on the foreign file and on repeated rows rest on what the headers promise, and they probably hold as the program stands, but the suite has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs calibration fetches of a real main window against a scripted local HTTP server, and checks
  * what the user sees, what is kept and how many requests went out. Each test builds a rig with its
- * list of answers, asks for a tag through fetch_calibration or lets process_data bring one, then
- * waits for the outcome to show. Results are read from the channels, the recorded status texts,
- * the recorded message boxes and the server's request counter. HTTP time-outs run in real time and
+ * answers, in order or by tag, asks for a tag through fetch_calibration or lets process_data bring
+ * one, then waits for the outcome to show. Results are read from the channels, the recorded status
+ * texts, the recorded message boxes, the server's request counter and the tags it was asked for.
+ * HTTP time-outs run in real time and
  * the ten-second watch on the rig's manual clock, so one can expire without the other.
  */
 #include <QtTest>
@@ -24,22 +25,45 @@
 // The order of the keys matters: the disk cache test compares the written file byte for byte, with
 // tagType first.
 const Json RECORD = {{"tagType", "standard"}, {"k0", 9000.5}, {"k1", 30}, {"k2", 0.04}};
+// A record of the other type, for tests that have to tell two records apart.
+const Json HIGH_RANGE_RECORD = {{"tagType", "highRange"}, {"slope", 0.01}, {"intercept", -75}};
+
+HttpResponse good_answer(const Json& record = RECORD, int delay_ms = 0)
+{
+    return {200, QByteArray::fromStdString(record.dump()), "application/json", delay_ms};
+}
 
 // A window with four photodiode wells and no reader; the calibration service is scripted.
 struct FetchRig : WindowRig {
-    std::vector<HttpResponse> script;  // answers in order; the last one repeats
+    // Answers in order, for tags without an answer of their own; the last one repeats.
+    std::vector<HttpResponse> script;
+    // Guarded, so that it does not matter on which thread the server calls the handler.
+    mutable std::mutex mutex_;
+    std::map<QString, HttpResponse> by_tag_;
+    QStringList asked_;
 
     // The list needs at least one answer, because at() throws on an empty script at the first
     // request.
     explicit FetchRig(std::vector<HttpResponse> answers) : script(std::move(answers))
     {
-        server.set_handler([this](const HttpRequest&) {
+        server.set_handler([this](const HttpRequest& request) {
+            const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+            const bool has_tag = body.is_object() && body.contains("tagId");
+            const QString tag = has_tag ? QString::fromStdString(body["tagId"].get<std::string>()) : QString();
+            std::lock_guard lock(mutex_);
+            asked_ << tag;
+            if (const auto own = by_tag_.find(tag); own != by_tag_.end()) return own->second;
             // The request being answered is already counted, hence the minus one. With three
             // answers, request 1 gets index 0, and request 5 gets min(4, 2) = 2, the last answer
             // again.
             return script.at(std::min<std::size_t>(static_cast<std::size_t>(server.requests() - 1), script.size() - 1));
         });
         server.start();
+        open_window();
+    }
+    // Opens a configured window over the rig's folder and server.
+    void open_window()
+    {
         Services s = services();
         // Longer than the 200 ms of the slow answer below, so that one does not time out over
         // HTTP, and short enough for three attempts to fit into the 5 s waits.
@@ -51,6 +75,27 @@
     }
     // The pointer is dereferenced unchecked, so id has to be a configured well, 0 to 3.
     ChannelListItem& item(int id) { return *window->channel_item(id); }
+    // Ends the run and starts the next one over the same folder. References to the old window and
+    // its items are dead afterwards.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        open_window();
+    }
+    // From now on every request for `tag` gets this answer, whatever the script says.
+    void answer(const QString& tag, HttpResponse response)
+    {
+        std::lock_guard lock(mutex_);
+        by_tag_[tag] = std::move(response);
+    }
+    // The tag of every request so far, in order of arrival; empty for a request that named none.
+    QStringList asked() const
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    QString cache_path() const { return dir.filePath("calibration_cache.csv"); }
 };
 
 }  // namespace
@@ -67,6 +112,13 @@
     void tags_are_never_read_as_placeholders();
     void closing_with_a_fetch_under_way();
     void samples_are_recorded_once_calibrated();
+    void each_well_gets_the_record_of_its_own_tag();
+    void records_outlive_the_run_and_failures_do_not();
+    void foreign_cache_file_is_left_alone();
+    void refusal_after_a_time_out_is_final();
+    void failed_tag_does_not_bar_another();
+    void rows_of_a_failed_tag_are_not_recorded();
+    void watch_times_each_fetch_by_itself();
 };
 
 void TestCalibrationFetch::answer_is_stored_cached_and_applied()
@@ -93,7 +145,7 @@
     QCOMPARE(rig.status.texts, QStringList{"Ch 2: Calibration for 3F2A00 loaded (standard)"});
     QCOMPARE(rig.server.requests(), 1);
     // The record went to the disk cache exactly as received.
-    QFile file(rig.dir.filePath("calibration_cache.csv"));
+    QFile file(rig.cache_path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // CSV with CRLF line ends. The JSON field holds commas and quotes, so it is quoted as a whole
     // and its inner quotes are doubled.
@@ -106,13 +158,83 @@
     FetchRig rig({{404, "{}"}});
     // A separate cache object writes to the same file the window reads. The server would answer
     // 404, so a calibrated channel can only come from the disk.
-    CalibrationDiskCache(rig.dir.filePath("calibration_cache.csv"), [](const QString&) {})
+    CalibrationDiskCache(rig.cache_path(), [](const QString&) {})
         .save_to_disk_cache("TAG9", Json{{"tagType", "highRange"}, {"slope", 0.01}, {"intercept", 1}});
     rig.status.texts.clear();
     rig.window->fetch_calibration(3, "TAG9");
     QTRY_COMPARE(rig.item(3).status(), ChannelStatus::Calibrated);
     QCOMPARE(rig.status.texts, (QStringList{"Ch 3: Fetching calibration for new tag TAG9...", "Ch 3: Calibration for TAG9 loaded (highRange)"}));
     QCOMPARE(rig.server.requests(), 0);
+}
+
+void TestCalibrationFetch::each_well_gets_the_record_of_its_own_tag()
+{
+    FetchRig rig({{404, "{}"}});
+    rig.answer("TAG-A", good_answer());
+    rig.answer("TAG-B", good_answer(HIGH_RANGE_RECORD));
+    MainWindow& w = *rig.window;
+    w.fetch_calibration(0, "TAG-A");
+    w.fetch_calibration(1, "TAG-B");
+    QCOMPARE(rig.item(0).status(), ChannelStatus::Calibrating);
+    QCOMPARE(rig.item(1).status(), ChannelStatus::Calibrating);
+    QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
+    QTRY_COMPARE(rig.item(1).status(), ChannelStatus::Calibrated);
+    QVERIFY(rig.status.texts.contains("Ch 0: Calibration for TAG-A loaded (standard)"));
+    QVERIFY(rig.status.texts.contains("Ch 1: Calibration for TAG-B loaded (highRange)"));
+    // The two requests may arrive in either order.
+    QStringList asked = rig.asked();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"TAG-A", "TAG-B"}));
+    // Both workers wrote to the same file, and neither entry got lost.
+    const CalibrationDiskCache disk(rig.cache_path(), [](const QString&) {});
+    const std::optional<Json> a = disk.lookup("TAG-A");
+    const std::optional<Json> b = disk.lookup("TAG-B");
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    QVERIFY(*a == RECORD);
+    QVERIFY(*b == HIGH_RANGE_RECORD);
+}
+
+void TestCalibrationFetch::records_outlive_the_run_and_failures_do_not()
+{
+    FetchRig rig({{404, "{}"}});
+    rig.answer("KEPT", good_answer());
+    rig.window->fetch_calibration(0, "KEPT");
+    QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
+    rig.window->fetch_calibration(1, "LOST");
+    QTRY_VERIFY(rig.window->calibrations().has_failed("LOST"));
+    QCOMPARE(rig.asked(), (QStringList{"KEPT", "LOST"}));
+
+    rig.restart();
+    rig.answer("LOST", good_answer());
+    QVERIFY(!rig.window->calibrations().has_failed("LOST"));
+    rig.window->fetch_calibration(0, "KEPT");
+    QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
+    QCOMPARE(rig.asked(), (QStringList{"KEPT", "LOST"}));  // from the disk
+    rig.window->fetch_calibration(1, "LOST");
+    QTRY_COMPARE(rig.item(1).status(), ChannelStatus::Calibrated);
+    QCOMPARE(rig.asked(), (QStringList{"KEPT", "LOST", "LOST"}));
+}
+
+void TestCalibrationFetch::foreign_cache_file_is_left_alone()
+{
+    FetchRig rig({good_answer()});
+    MainWindow& w = *rig.window;
+    const QByteArray foreign("name,value\r\nsomething,1\r\n");
+    QFile file(rig.cache_path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    file.close();
+    w.fetch_calibration(0, "NEW");
+    QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
+    // Only a worker that has ended can no longer write.
+    QTRY_VERIFY(!w.calibrations().fetching());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), foreign);
+    // The run still knows the record.
+    w.fetch_calibration(1, "NEW");
+    QCOMPARE(rig.item(1).status(), ChannelStatus::Calibrated);
+    QCOMPARE(rig.asked(), QStringList{"NEW"});
 }
 
 void TestCalibrationFetch::two_time_outs_then_success()
@@ -124,6 +246,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.item(0).status(), ChannelStatus::Calibrated, 5000);
     QCOMPARE(rig.server.requests(), 3);
     QVERIFY(rig.prompter->messages.isEmpty());
+    QCOMPARE(rig.asked(), (QStringList{"SLOW", "SLOW", "SLOW"}));
+}
+
+void TestCalibrationFetch::refusal_after_a_time_out_is_final()
+{
+    // Only the time-out is tried again; the refusal that follows ends the fetch and is what the
+    // box tells.
+    FetchRig rig({{200, {}, {}, -1}, {404, "{}"}});
+    rig.window->fetch_calibration(0, "BAD");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter->messages.size(), 1, 5000);
+    const QString box = rig.prompter->messages[0];
+    QVERIFY2(box.contains("server replied: Not Found"), qPrintable(box));
+    QCOMPARE(rig.asked(), (QStringList{"BAD", "BAD"}));
 }
 
 void TestCalibrationFetch::failures_are_reported_once_without_retry_data()
@@ -187,6 +322,39 @@
     QVERIFY2(box.contains("server replied: Not Found"), qPrintable(box));
 }
 
+void TestCalibrationFetch::failed_tag_does_not_bar_another()
+{
+    FetchRig rig({{404, "{}"}});
+    rig.answer("GOOD", good_answer());
+    MainWindow& w = *rig.window;
+    w.fetch_calibration(1, "BAD");
+    QTRY_COMPARE(rig.prompter->messages.size(), 1);
+    QCOMPARE(rig.item(1).status(), ChannelStatus::NotCalibrated);
+    w.fetch_calibration(1, "GOOD");  // another tag in the same well
+    QCOMPARE(rig.item(1).status(), ChannelStatus::Calibrating);
+    QTRY_COMPARE(rig.item(1).status(), ChannelStatus::Calibrated);
+    QVERIFY(w.channel(1)->calibration());
+    QVERIFY(w.calibrations().has_failed("BAD"));
+    QVERIFY(!w.calibrations().has_failed("GOOD"));
+    QCOMPARE(rig.asked(), (QStringList{"BAD", "GOOD"}));
+}
+
+void TestCalibrationFetch::rows_of_a_failed_tag_are_not_recorded()
+{
+    FetchRig rig({{404, "{}"}});
+    MainWindow& w = *rig.window;
+    w.process_data(0, 0, 100.0, "BAD");
+    QTRY_COMPARE(rig.prompter->messages.filter("Calibration Error|").size(), 1);
+    // The reader goes on sending rows: no new fetch, no second box, nothing stored.
+    w.process_data(0, 0, 100.0, "BAD");
+    w.process_data(0, 0, 100.0, "BAD");
+    QVERIFY(!w.calibrations().waiting());
+    QVERIFY(w.channel(0)->logged_data().empty());
+    QCOMPARE(part<TemperatureBadge>(rig.item(0), "temp_badge")->text(), QStringLiteral("--°C"));
+    QCOMPARE(rig.prompter->messages.filter("Calibration Error|").size(), 1);
+    QCOMPARE(rig.asked(), QStringList{"BAD"});
+}
+
 void TestCalibrationFetch::closing_with_a_fetch_under_way()
 {
     FetchRig rig({{200, {}, "application/json", -1}});  // never answers
@@ -216,6 +384,30 @@
     QVERIFY(w.channel(2)->calibration());
 }
 
+void TestCalibrationFetch::watch_times_each_fetch_by_itself()
+{
+    FetchRig rig({good_answer(RECORD, 200)});
+    MainWindow& w = *rig.window;
+    w.fetch_calibration(0, "OLD");
+    rig.clock->advance(6.0);
+    w.fetch_calibration(1, "NEW");
+    rig.clock->advance(3.5);  // OLD has taken 9.5 s, NEW 3.5 s
+    w.check_unresponsive_channels();
+    QVERIFY(rig.prompter->messages.isEmpty());
+    QVERIFY(!w.calibrations().has_failed("OLD"));
+    rig.clock->advance(1.0);  // OLD has taken 10.5 s, NEW 4.5 s
+    w.check_unresponsive_channels();
+    QCOMPARE(rig.prompter->messages.size(), 1);
+    const QString box = rig.prompter->messages[0];
+    QVERIFY2(box.startsWith("Calibration Timeout|Failed to fetch calibration for tag OLD on Channel 0 within 10 seconds."), qPrintable(box));
+    QVERIFY(w.calibrations().has_failed("OLD"));
+    QVERIFY(!w.calibrations().has_failed("NEW"));
+    QVERIFY(w.calibrations().waiting());  // for NEW
+    QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
+    QTRY_COMPARE(rig.item(1).status(), ChannelStatus::Calibrated);
+    QCOMPARE(rig.prompter->messages.size(), 1);
+}
+
 void TestCalibrationFetch::samples_are_recorded_once_calibrated()
 {
     // A period of 100 µs is 10,000 Hz, and 0.01 × 10,000 − 75 gives the 25.0 °C expected on the
@@ -225,6 +417,9 @@
     w.process_data(0, 0, 100.0, "T0");  // 10 kHz; no record yet: shown, not stored
     QCOMPARE(part<TemperatureBadge>(rig.item(0), "temp_badge")->text(), QStringLiteral("--°C"));
     QCOMPARE(part<QLabel>(rig.item(0), "tag_label")->text(), QStringLiteral("Tag: T0"));
+    QVERIFY(w.channel(0)->logged_data().empty());
+    // A row that comes in while the fetch runs is not stored either.
+    w.process_data(0, 0, 100.0, "T0");
     QVERIFY(w.channel(0)->logged_data().empty());
     // The first row's tag started the fetch by itself; no call to fetch_calibration is needed.
     QTRY_COMPARE(rig.item(0).status(), ChannelStatus::Calibrated);
@@ -240,6 +435,8 @@
     QCOMPARE(part<QLabel>(rig.item(0), "tag_label")->text(), QStringLiteral("Tag: T0"));
     w.process_data(0, 0, 100.0, "T0");
     QCOMPARE(part<QLabel>(rig.item(0), "tag_label")->text(), QStringLiteral("Tag: T0"));
+    // One request served every row, before and after the second configuration.
+    QCOMPARE(rig.asked(), QStringList{"T0"});
 }
 
 QTEST_MAIN(TestCalibrationFetch)
